PolygonCollider mishandles outlines in which a corner is listed twice in a row, or in which the first corner is given again at the end to close the shape. A non-convex outline can then be taken for convex and collide as if its notch were filled, or can lose part of its area when it is cut up. Such outlines should produce the same pieces as the outline without the repeats.

The convexity check in `buildShapes` takes three consecutive corners a, b, c and accepts the turn when `cross(b - a, c - b)` is at least `-1e-9f`. If two neighbouring corners coincide, one of the two edges is the zero vector, so the cross product is 0 and the turn passes. When the repeated corner is a reflex one, both turns that involve it are 0, and the real bend from the corner before to the corner after is never measured. With 8 corners or fewer the outline is then passed on as a single convex piece.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a zero offset and list its inner corner (1,1) twice. Under the present lines the turns are 2, 1, 0, 0, 1, 2 and 4, so `convex` stays true and all seven points go out as one shape, although the outline has a notch. With the repeat dropped, six corners remain and the turn at (1,1) is -1, so the outline is no longer convex and goes to `triangulate`, exactly as the plain L does.

Ear cutting has the same weakness for another reason. `insideTriangle` counts a point on an edge as inside, so a corner that touches a candidate ear blocks it. The twin of an ear's own end corner is such a point, and an outline closed by repeating its first corner therefore blocks the ears next to that corner. The cutting then probably stops with part of the outline uncut. The limit of 8 is affected too: a convex octagon closed this way counts 9 points and misses the whole-piece path, whereas without the repeat it stays one piece.

I could skip zero-length edges inside the convexity loop, but the ear search and the point count would each still need their own treatment. Cleaning the list once, ahead of the check, covers all three. Doing it in `setPoints` would make `points()` answer something other than what the caller passed, and it would miss close corners that the offset rounds onto the same point. So I work on the local list `p`, after the shift, and compare exactly. Corners that coincide without being neighbours stay, because each of them has its own place in the outline.

`std::unique` removes repeats along the list, and a separate comparison of last and first handles the closing corner. Fewer than three corners can be left afterwards, so the size has to be checked again before the convexity loop. The degenerate outline of three points at (0,0) gives one shape of three coincident points today; now one corner is left and no shape is produced, which fits the existing test's expectation of no outline. Tests should pin down the L with its inner corner doubled, the L and a convex octagon closed by their first corner, and that `points()` still returns the repeats. An outline without repeats passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of corner points into convex pieces for the physics world. buildShapes shifts the
- * corners by the offset, puts them in counter-clockwise order and passes a small convex outline on
- * whole. Anything else goes to triangulate, which relies on that order. The results are plain
- * points; fixtures are made from them elsewhere.
+ * corners by the offset, puts them in counter-clockwise order, drops those that repeat their
+ * neighbour and passes a small convex outline on whole. Anything else goes to triangulate, which
+ * relies on that order and on the repeats being gone. The results are plain points; fixtures are
+ * made from them elsewhere.
  */
 #include "engine/physics/PolygonCollider.h"
 
@@ -13,8 +14,17 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+/// Drops each corner equal to the one before it; the last corner comes before the first. A repeat
+/// makes an edge of zero length, and the turn at both of its ends is 0 whatever the outline does.
+void dropRepeats(std::vector<Vec2>& p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    // An outline closed by giving its first corner again. One check is enough: the corner before
+    // the last one differs from it by now.
+    if (p.size() > 1 && p.back() == p.front()) p.pop_back();
+}
+
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a corner touching a
-// candidate ear blocks it.
+// candidate ear blocks it. The twin of a repeated corner would do so too: see dropRepeats.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
@@ -71,10 +81,14 @@
     float area = 0;
     for (size_t i = 0; i < p.size(); ++i) area += cross(p[i], p[(i + 1) % p.size()]);
     if (area < 0) std::reverse(p.begin(), p.end());
+    // Done on the shifted corners: the offset can round two close ones onto the same point.
+    dropRepeats(p);
+    if (p.size() < 3) return;
     bool convex = true;
     for (size_t i = 0; i < p.size() && convex; ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        // The small negative tolerance lets corners on a straight edge pass as convex.
+        // The small negative tolerance lets corners on a straight edge pass as convex. With the
+        // repeats gone, no edge of zero length can hide a reflex corner behind a turn of 0.
         convex = cross(b - a, c - b) >= -1e-9f;
     }
     if (convex && p.size() <= 8) {
